When a row of the status help table test fails, the message gives index, group and pointer flag but not the page lookup that was called. Several pages accept the same three values, so make the failure message identify the lookup as well.

The loop in SentencesOfEveryFamily runs every row through c.lookup(c.index, c.group, c.pointer), and its SCOPED_TRACE is there because the line number of a shared assertion cannot tell which row failed. The trace streams only the index, the group and the pointer flag. It leaves out c.lookup, the fourth value that decides the result, so the comment's aim of telling the row is only partly met.

The gap matters because the three numbers are not unique across pages. Pages 1, 2, 3 and 5 all use group 0 with pointer flag 0 for text boxes on focus. Take a call of ShowHelpPage2 and one of ShowHelpPage5, both with the arguments 8, 0, 0. Today both produce the trace "index 8 group 0 pointer 0", and a reader has to guess the page. With the lookup in front, the first reads "ShowHelpPage2 index 8 group 0 pointer 0" and the second "ShowHelpPage5 index 8 group 0 pointer 0".

Streaming c.lookup directly would not help, since a function pointer does not print as a readable name. A name or page number stored in each Case would work, but every row would then state its page twice, and the two could drift apart. I prefer a small function, LookupName, that compares the pointer with the five declared lookups and returns the name exactly as it is spelled in the source, so that the failing row can be found with a text search.

If a further page lookup is used in the table before LookupName knows it, the trace says "unknown lookup" and still carries the three numbers. The lookup calls and the expected sentences stay as they are, because only the trace text changes. The comment above the trace has to change too, since it speaks of the arguments alone. I see no need for a separate test of the helper: it only serves the failure message, and a temporarily wrong sentence in one row is enough to check the output by hand.

@@ -20,6 +20,17 @@
   // the empty text, and the panel is cleared.
   const char* sentence;  // nullptr: the panel keeps its text
 };
+
+// The name of a lookup as the source spells it, for the failure messages. Extend it together with
+// the pages.
+const char* LookupName(Lookup lookup) {
+  if (lookup == ShowHelpPage1) return "ShowHelpPage1";
+  if (lookup == ShowHelpPage2) return "ShowHelpPage2";
+  if (lookup == ShowHelpPage3) return "ShowHelpPage3";
+  if (lookup == ShowHelpPage4) return "ShowHelpPage4";
+  if (lookup == ShowHelpPage5) return "ShowHelpPage5";
+  return "unknown lookup";
+}
 
 TEST(StatusHelp, SentencesOfEveryFamily) {
   // Many rows sit at the ends of index runs. In group 1 of ShowHelpPage1, whose indices are those
@@ -87,8 +98,10 @@
   };
   for (const Case& c : cases) {
     // The assertions below are shared by the whole table, so their line numbers do not tell which
-    // row failed; the trace adds the arguments to the message.
-    SCOPED_TRACE(::testing::Message() << "index " << c.index << " group " << c.group << " pointer " << c.pointer);
+    // row failed; the trace adds the lookup and its arguments to the message. The arguments alone
+    // would not do, since several pages take the same ones.
+    SCOPED_TRACE(::testing::Message() << LookupName(c.lookup) << " index " << c.index << " group " << c.group
+                                      << " pointer " << c.pointer);
     HelpSentence s = c.lookup(c.index, c.group, c.pointer);
     // Tests the pointer, not the text, so a row expecting "" takes this branch and demands a
     // value.
